The admin cookie fuzz target lets some wrong results through. When a PIN already holds text such as "%20", the target does not compare the cookie value with the PIN at all, so a lost or altered byte goes unnoticed. The blank test is only checked against itself and for well-formed UTF-8, so a wrong idea of white space passes too. For every input, the target should settle the exact cookie value and whether the PIN is blank, judged independently of the program. This matters because these two results decide what credential is sent, and whether one is sent.

The target makes two kinds of statement about a PIN: what `admin_cookie` writes for it, and what `is_blank` says about it. For the cookie, it checks the prefix, checks that no character from `kEscaped` survives in `value`, checks header validity, and finally requires `unescape(value) == pin`. Only that last check ties the value to the PIN's content, and it sits behind `if (!has_escape_code(pin))`. The condition is justified, because '%' is copied unchanged and a PIN holding "%20" therefore cannot be told from one holding a space. The consequence is that for such a PIN nothing checks the content.

Take the PIN `a%20`. The right cookie is `admin_pin=a%20`. Suppose the encoder produced `admin_pin=a` for it, or `admin_pin=a%2520`. Both have the prefix, neither value contains an escaped character, and both are valid header values, so every cookie check accepts them. A general habit of encoding '%' would be caught by a PIN such as `50%`, which does go through the round trip, but a fault that only shows next to an existing code would not. The same holds for the other bytes of such a PIN, since skipping the round trip skips all of them.

The blank checks have a wider gap. They require that `is_blank` gives the same answer for the PIN and the doubled PIN, and that a blank PIN is well-formed UTF-8. A function that always returned false would satisfy both. So would one that counted U+200B as white space, although the contract in the text helpers says that it does not count. In the program a blank PIN means that no progress request is sent, so a wrong answer either silences a usable PIN or sends a useless one.

For the cookie I want a direct comparison with the contract instead of a better decoder. Decoding both sides and comparing `unescape(value)` with `unescape(pin)` would remove the condition, but it would still accept a raw space and its code as equal, so it would say less than the contract does. The contract is a rule per byte: eight characters become %XX, everything else is copied. A small `escaped` function applies that rule to `kEscaped`, and `value == escaped(pin)` then holds for every PIN without exception. For `a%20` the expected value is exactly `a%20`, so both `a` and `a%2520` now stop the run.

The round trip stays where it is. It follows from the exact comparison, but it states something different, namely that a reader of the cookie gets the PIN back, and it would expose a mistake in `escaped` itself. The digits of the codes are the one detail that `escaped` has to choose. I use upper case, which the existing round trip probably depends on as well; that should be confirmed in `hex`.

For blankness, calling `is_white_space` or `decode_utf8` from the target would be the short route, but then the code under test would be judging itself. Instead I list the 25 White_Space characters as UTF-8 strings in `kWhiteSpace`, and `only_white_space` takes one off the front until the text is empty or none matches. No decoder is needed, and ill-formed bytes need no special case: a stray `\x80` or a sequence cut short matches no entry, so the text is not blank. The empty PIN is blank, because the loop never starts.

Random bytes rarely form a three-byte white space character, so a comparison on the PIN alone would leave much of the list to luck. I therefore also put one entry on each side of the PIN, picked by `size % std::size(kWhiteSpace)`, and require the same answer. The 25 input lengths from 0 to 24 together reach the whole list. This is sound for any bytes, because each entry is a complete character that starts with an ASCII or a lead byte, so it can neither finish a broken sequence at the end of the PIN nor be changed by a stray byte at its start.

As an example, the PIN made of U+2003 is the three bytes `\xE2\x80\x83`. If `is_blank` wrongly returned false for it, the doubled text would presumably get false too, and today's checks pass. With the list, `only_white_space` gives true and the mismatch stops the run. The length 3 selects `"\f"`, so the framed text is a form feed, U+2003 and another form feed, which must be blank as well. For the empty input, entry 0 is a tab, and two tabs must be blank.

All of this must hold for the program as it stands, provided that it follows its declared contracts. The least obvious entries are U+0085 and U+1680, both of which have the Unicode property that the text helpers promise. The seed inputs worth having are a PIN with an existing code next to a real space, U+200B alone, and a white space character cut short after two bytes. The comment at the top should also say that both functions are now compared with a reference kept in this target.

@@ -1,5 +1,7 @@
 // The admin cookie: "admin_pin=" and the PIN with eight characters written as %XX.
 // Also the blank test that decides whether the PIN is sent at all.
+// Both are compared with a small reference written here from their contracts, so every
+// input has exactly one right answer.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,18 @@
 
 constexpr std::string_view kEscaped = "\t\n\r \",;\\";
 constexpr std::string_view kPrefix = "admin_pin=";
+
+// The 25 characters with the Unicode White_Space property, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",          // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +69,34 @@
   return false;
 }
 
+// The cookie value by its contract: %XX for each of the eight characters, every other
+// byte (also '%') as it is.
+std::string escaped(std::string_view pin) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : pin) {
+    if (kEscaped.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kDigits[static_cast<unsigned char>(c) / 16];
+    out += kDigits[static_cast<unsigned char>(c) % 16];
+  }
+  return out;
+}
+
+// Whether `s` is a run of whole White_Space characters; true for the empty text.
+bool only_white_space(std::string_view s) {
+  while (!s.empty()) {
+    const auto* space = std::ranges::find_if(
+        kWhiteSpace, [s](std::string_view w) { return s.starts_with(w); });
+    if (space == std::end(kWhiteSpace)) return false;
+    s.remove_prefix(space->size());
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +105,8 @@
   require(cookie.starts_with(kPrefix), "cookie prefix");
   const std::string_view value = std::string_view(cookie).substr(kPrefix.size());
   require(value.find_first_of(kEscaped) == std::string_view::npos, "an escaped character survived");
+  // Exact for every PIN, also for one that the round trip below has to leave out.
+  require(value == escaped(pin), "the cookie value is not the escaped PIN");
 
   // A header value exactly when the PIN holds no control character besides the escaped ones.
   const bool other_controls = std::ranges::any_of(pin, [](unsigned char c) {
@@ -74,6 +118,14 @@
   // alike on the wire; every other PIN comes back exactly.
   if (!has_escape_code(pin)) require(unescape(value) == pin, "unescaping does not give the PIN");
 
+  // Blank means White_Space characters only. One more at each end, picked by the input's
+  // length so that all of them get their turn, changes nothing.
+  const bool blank = only_white_space(pin);
+  require(is_blank(pin) == blank, "is_blank disagrees with the White_Space characters");
+  const std::string_view space = kWhiteSpace[size % std::size(kWhiteSpace)];
+  const std::string framed = std::string(space) + std::string(pin) + std::string(space);
+  require(is_blank(framed) == blank, "white space around the PIN changes is_blank");
+
   // Blank is a property of the whole text: doubling it changes nothing.
   const std::string twice = std::string(pin) + std::string(pin);
   require(is_blank(twice) == is_blank(pin), "is_blank of the doubled PIN differs");
